The tests for received group-elements pieces spell out the same piece header twice. The `piece` helper sets `os`, gzips the payload and sets `zs`. `DamagedOrStrayPiecesAreRefusedWhole` then builds a valid piece and overwrites those same three values to carry damaged bytes. The damaged inputs also frame the same valid text item twice. If the piece layout changes, one copy can be missed, and a damaged case would then be refused for the wrong reason. Please have this header and this framed item each built in one place, with every case and expected warning unchanged.

The `piece` helper turns a list of elements into a group-elements command. It collects their group forms, packs them with `TLKPackSyncItems`, takes the first buffer as `raw`, and then sets `ge`, `os`, the gzipped `data`, `zs` and the eoe. The order matters for one field: `zs` is read from `c->data->size()`, so it has to come after the gzip step, while `os` is the size of `raw` before compression.

The lambda `withRaw` in `DamagedOrStrayPiecesAreRefusedWhole` needs the same command around bytes that no list of valid elements would produce. Since `piece` only accepts elements, the lambda asks it for a piece holding `text(1, 2)`, discards the payload, and sets `data`, `zs` and `os` again. The knowledge of how the sizes relate to the payload therefore lives in two places, and the element passed to `piece` is a placeholder that has no effect on the result.

This matters because the three content-damage cases are only useful if the sizes are right. The neighbouring cases expect separate warnings for a wrong `zs`, a wrong `os` and a payload that is not gzip. If `piece` gained another field derived from the payload and `withRaw` did not follow, a case such as "item longer than the piece" would probably be stopped by an earlier check and would no longer reach the framing check it is named after. Its warning count would then fail, but the cause would be in the helper and not in the receiver.

The part both builders share is everything after `raw` is known, so I make that a function of its own, `rawPiece`, which takes the eoe and the bytes. `piece` keeps the job of packing elements and passes its first buffer on. I considered giving `piece` an optional override for the raw bytes, but callers would still have to supply elements that are ignored. Keeping the lambda and having it set fewer fields does not work either, because `data`, `zs` and `os` all depend on the replaced bytes. `rawPiece` needs no logger, since only `toGroupElementData` uses one.

The inputs have a smaller repetition of the same kind. `tooLong` and `trailing` each start from an empty buffer and append the same framed `text(1, 2)` before being damaged. I build that item once as `intact` and copy it for each of them, so each input is visibly one valid item plus one defect. `garbage` stays as it is, because its content is the single byte 0xFF and not a text. The copies are independent vectors, so changing `tooLong[3]` cannot affect `trailing`.

Take `garbage` as an example. `TLKAppendSyncItem` writes a big-endian 32-bit length before the item, so the buffer is 00 00 00 01 FF, five bytes long. Today `withRaw(-2, garbage)` first produces a piece whose `os` and `zs` describe the text, then replaces the payload, sets `zs` to the new compressed size and sets `os` to 5. With `rawPiece(-2, garbage)` the command has `os` 5 and the matching `zs` from the start. `ge` is true and the eoe is -2 both ways, and the timestamp passed to the builder is the same constant.

For `tooLong`, let the group form of `text(1, 2)` be n bytes. The buffer is n + 4 bytes, and index 3 is the low byte of the length, so adding one makes the item claim n + 1 bytes when only n follow. `trailing` is n + 5 bytes with a correct length of n, so one stray byte remains after the item. Both buffers hold the same bytes whether the item is framed twice or copied from `intact`, so both cases still expect the warning "wb: incorrect len for group element".

No new test is needed, since the existing table already pins the behaviour: each damaged piece must leave the board unchanged and log its own warning exactly once. The comments do need care. The explanation of `os` and `zs` belongs with `rawPiece`, and the remark that only the content is damaged, so the size checks pass, moves to the comment above the three damaged inputs. The case names, their order and the expected texts stay as they are.

@@ -296,15 +296,10 @@
   EXPECT_TRUE(warned("wb: cannot reset id for not combination element"));
 }
 
-// A piece of a push as a member would send it.
-std::shared_ptr<TLKWhiteboardCommand> piece(int32_t eoe, const std::vector<ElementPtr>& elements,
-                                            TLKLogger& logger) {
-  // Packs the elements' group forms and keeps only the first packed buffer; the sizes are set
-  // around the gzip step so os is the raw size and zs the compressed one, as the receiver checks
-  // them.
-  std::vector<Bytes> forms;
-  for (const auto& e : elements) forms.push_back(*e->toGroupElementData(logger));
-  const Bytes raw = TLKPackSyncItems(forms).at(0);
+// A piece whose uncompressed payload is `raw`, whether or not that holds sound items. The sizes are
+// set around the gzip step so os is the raw size and zs the compressed one, as the receiver checks
+// them.
+std::shared_ptr<TLKWhiteboardCommand> rawPiece(int32_t eoe, const Bytes& raw) {
   auto c = TLKWhiteboardCommandBuilder{1767225600000, 0, 200}.make(TLKWhiteboardCommandTypeGroupElements);
   c->dict()["ge"] = true;
   c->dict()["os"] = raw.size();
@@ -312,6 +307,15 @@
   c->dict()["zs"] = c->data->size();
   c->setEoe(eoe);
   return c;
+}
+
+// A piece of a push as a member would send it.
+std::shared_ptr<TLKWhiteboardCommand> piece(int32_t eoe, const std::vector<ElementPtr>& elements,
+                                            TLKLogger& logger) {
+  // Packs the elements' group forms and keeps only the first packed buffer.
+  std::vector<Bytes> forms;
+  for (const auto& e : elements) forms.push_back(*e->toGroupElementData(logger));
+  return rawPiece(eoe, TLKPackSyncItems(forms).at(0));
 }
 
 TEST_F(TransferTest, AReceivedOwnElementRaisesTheNextId) {
@@ -325,23 +329,16 @@
 }
 
 TEST_F(TransferTest, DamagedOrStrayPiecesAreRefusedWhole) {
-  // Swaps in raw bytes and recomputes zs and os, so only the content is damaged and the size
-  // checks pass.
-  const auto withRaw = [&](int32_t eoe, const Bytes& raw) {
-    auto c = piece(eoe, {text(1, 2)}, logger);
-    c->data = *pxGzippedData(raw);
-    c->dict()["zs"] = c->data->size();
-    c->dict()["os"] = raw.size();
-    return c;
-  };
+  // Sent through rawPiece, the next three are damaged only in their content and the size checks
+  // pass.
   // tooLong adds one to a framing byte, so the item claims one byte more than the piece holds;
   // trailing leaves a stray byte after the last item; garbage is a well-framed item that is not an
   // element.
-  Bytes tooLong;
-  TLKAppendSyncItem(tooLong, *text(1, 2)->toGroupElementData(logger));
+  Bytes intact;
+  TLKAppendSyncItem(intact, *text(1, 2)->toGroupElementData(logger));
+  Bytes tooLong = intact;
   tooLong[3] += 1;
-  Bytes trailing;
-  TLKAppendSyncItem(trailing, *text(1, 2)->toGroupElementData(logger));
+  Bytes trailing = intact;
   trailing.push_back(0);
   Bytes garbage;
   TLKAppendSyncItem(garbage, Bytes{0xFF});
@@ -368,9 +365,9 @@
        {wrongOs},
        "wb: received groupElements command with incorrect data length:"},
       {"not gzip", {notGzip}, "wb: failed to gunzip data for groupElements"},
-      {"item longer than the piece", {withRaw(-2, tooLong)}, "wb: incorrect len for group element"},
-      {"bytes after the last item", {withRaw(-2, trailing)}, "wb: incorrect len for group element"},
-      {"item not an element", {withRaw(-2, garbage)}, "wb: incorrect data for group element, "},
+      {"item longer than the piece", {rawPiece(-2, tooLong)}, "wb: incorrect len for group element"},
+      {"bytes after the last item", {rawPiece(-2, trailing)}, "wb: incorrect len for group element"},
+      {"item not an element", {rawPiece(-2, garbage)}, "wb: incorrect data for group element, "},
       {"middle piece first",
        {piece(0, {text(2, 2)}, logger)},
        "wb: refused groupElements piece from:200 without its first piece"},
